The text file tests leave parts of the encoding support unchecked. They do not say which characters `canEncode` accepts for Latin-1, what a Latin-1 output writes for a character it lacks, or that a byte order mark is written once when several lines are printed. `length()` and `encoding()` are also never asked for on a closed file or on one open for output. Please cover these cases, and check that the reported length is the file's size in bytes. A mistake here would silently damage a user's text on saving.

The contract of `rt::TextFile` is that text is written back the way it was read. A program that does so depends on `length()`, `encoding()`, the encoding passed to `openOutput` and probably `canEncode`, which can tell it beforehand whether a save would lose characters. The round-trip test uses the first three, but it only writes text that has just been read in the same encoding. Such text always fits, so the interesting question, what happens when it does not fit, never comes up there.

The header answers that question: `canEncode` says whether the encoding can hold every character, and a Latin-1 output writes "?" for a character it does not have. These two statements belong together, because the "?" is exactly the loss that `canEncode` should predict. I therefore check both in one table, where each row has a text, the expected answer for Latin-1 and the expected bytes. Separate tests could drift apart, so that one treats a character as encodable while the other expects a "?" for it.

The rows sit at the boundary. "ÿ" is U+00FF, the last character of Latin-1, so `canEncode` gives true and the file holds the byte FF followed by CR LF. "Ā" is U+0100, the first one beyond, so the answer is false and the file holds "?" and CR LF. An off-by-one in the comparison would break one of these two rows. The text "5 € net" shows that only the missing character is replaced: the output is "5 ? net". It also guards against confusing Latin-1 with the Windows code page that does have a euro sign. Both UTF-8 variants must accept each of the texts in the table.

I leave out characters beyond U+FFFF. A `QString` holds such a character as two code units, and the header does not say whether one or two question marks result. Pinning either count would turn an implementation detail into a promise.

The byte order mark needs a test of its own. The round trip prints the whole text with a single `printLine`, so an implementation that put the mark before every printed text would still pass. With two calls, "one" and "two", the right file is EF BB BF, "one", CR LF, "two", CR LF, and a second mark before "two" fails the comparison. The test then opens the same path again without naming an encoding and expects just "one" and CR LF. This shows that the default really is plain UTF-8 and that the object does not carry the previous encoding over.

In the round trip, `file.length()` is only passed on to `inputChars`, so a wrong value is noticed indirectly at best. I compare it with `c.bytes.size()` right after the check of the encoding. Take a file with a mark followed by "hi": its length is 5, although the text has 2 characters. If somebody left the mark out of the length, the value would be 2, and the new check names that mistake directly instead of leaving it to a later comparison of bytes.

`WrongModeAndClosedFile` asks the readers for their errors, but not `length()` and `encoding()`, which are documented to throw in the same way. The danger is that they return something plausible instead: 0 and `Utf8` look like the answers for an empty file, and a caller would go on with them. On an object without an open file I expect `BadFileNameOrNumber`, which is 52, and while `out.dat` is open for output I expect `BadFileMode`, which is 54. The output half also lacks `inputChars`, although the closed half has it, so I add that call there too.

No new include is needed, since `canEncode` and `Encoding` come from `runtime/textfile.h`. The existing checks keep their expectations. The new expectations follow from the documented contract, so a failure would point to a disagreement between the implementation and its header, and the implementation would be the first place to look.

@@ -225,6 +225,8 @@
         file.openInput(path("in.txt"));
         // The encoding is known right after opening, before anything has been read.
         EXPECT_EQ(file.encoding(), c.encoding);
+        // The length counts the bytes of the file, a mark included, and not the characters.
+        EXPECT_EQ(file.length(), c.bytes.size());
         const QString text = file.inputChars(file.length());
         file.close();
         file.openOutput(path("out.txt"), c.encoding);
@@ -235,6 +237,46 @@
         file.close();
         EXPECT_EQ(readBytes("out.txt"), c.bytes + "\r\n");
     }
+}
+
+// canEncode tells beforehand which texts a Latin-1 output would write with a "?" in them.
+TEST_F(TextFileTest, Latin1OutputWritesAQuestionMarkForWhatItCannotHold)
+{
+    const struct {
+        const char *what;
+        QString text;
+        bool fits;
+        QByteArray bytes;
+    } cases[] = {
+        {"last character of Latin-1", QStringLiteral("ÿ"), true, "\xFF"},
+        {"first character beyond Latin-1", QStringLiteral("Ā"), false, "?"},
+        {"one foreign character among others", QStringLiteral("5 € net"), false, "5 ? net"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::canEncode(c.text, rt::Encoding::Latin1), c.fits);
+        EXPECT_TRUE(rt::canEncode(c.text, rt::Encoding::Utf8));
+        EXPECT_TRUE(rt::canEncode(c.text, rt::Encoding::Utf8WithBom));
+        file.openOutput(path("out.txt"), rt::Encoding::Latin1);
+        file.printLine(c.text);
+        file.close();
+        EXPECT_EQ(readBytes("out.txt"), c.bytes + "\r\n");
+    }
+}
+
+TEST_F(TextFileTest, TheByteOrderMarkIsWrittenOnceBeforeTheFirstLine)
+{
+    file.openOutput(path("bom.txt"), rt::Encoding::Utf8WithBom);
+    file.printLine(QStringLiteral("one"));
+    file.printLine(QStringLiteral("two"));
+    file.close();
+    EXPECT_EQ(readBytes("bom.txt"), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n"));
+
+    // With no encoding named, the same object writes plain UTF-8 again.
+    file.openOutput(path("bom.txt"));
+    file.printLine(QStringLiteral("one"));
+    file.close();
+    EXPECT_EQ(readBytes("bom.txt"), QByteArray("one\r\n"));
 }
 
 TEST_F(TextFileTest, InputCharsPastTheEnd)
@@ -521,6 +563,9 @@
     EXPECT_EQ(errorOf([&] { file.lineInput(); }), rt::err::BadFileNameOrNumber);
     EXPECT_EQ(errorOf([&] { file.inputField(); }), rt::err::BadFileNameOrNumber);
     EXPECT_EQ(errorOf([&] { file.inputChars(1); }), rt::err::BadFileNameOrNumber);
+    // Returning 0 and UTF-8 here would look like the answers for an empty file.
+    EXPECT_EQ(errorOf([&] { file.length(); }), rt::err::BadFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { file.encoding(); }), rt::err::BadFileNameOrNumber);
 
     writeBytes("in.dat", "x\r\n");
     file.openInput(path("in.dat"));
@@ -531,6 +576,9 @@
     file.openOutput(path("out.dat"));
     EXPECT_EQ(errorOf([&] { file.lineInput(); }), rt::err::BadFileMode);
     EXPECT_EQ(errorOf([&] { file.inputField(); }), rt::err::BadFileMode);
+    EXPECT_EQ(errorOf([&] { file.inputChars(1); }), rt::err::BadFileMode);
+    EXPECT_EQ(errorOf([&] { file.length(); }), rt::err::BadFileMode);
+    EXPECT_EQ(errorOf([&] { file.encoding(); }), rt::err::BadFileMode);
     file.close();
 }
 
